The salvage test tries a single torn record and a cut in the last record, each alone and then both together with the index file lost. It stops once the new database lists correctly and passes the check. Please also cover two torn records in one file, and a file cut so early that fewer than ten notes survive. For each kind of damage, show that the lost notes can be added to the salvaged database again and appear in Title order. A refused salvage should also be shown to leave the existing database as it was, because people go on working in the result.

The test builds a database of a header record and 50 notes, damages a copy in several ways, salvages it and compares the listing by Title with an expected text. The damage so far is one torn record, which is record 21 and so note 20, then a cut of 5 bytes from the end, and then a combination in which notes 30 and 49 are lost. At most two notes are lost in any case, and the last five bytes are the largest cut. A salvage that coped with one bad place, or only with a cut close to the old end, could pass all of this.

The second gap is what happens after salvage. The last things asked of the new database are `list new Title` and `check new`, and both of them only read. The likely next step after a salvage is to type the lost notes in again, which has to insert keys into the salvaged Title index. That matters most where the index file is lost, since the index then cannot simply be copied from the damaged database.

I add two damage cases to the existing table, because each row already goes through the same checks. The first tears records 11 and 41, so notes 10 and 40 are lost and 48 remain. Both go through `tear`, which overwrites 12 bytes after the length word and leaves the length itself intact. The two places are far apart, so sound records lie before, between and after them, and all of those have to come back.

The second case resizes the file to `at[10] + 7`. Record 10 is note 9, so its two-byte length word and five bytes of its values remain, and everything behind them is gone. Notes 0 to 8 survive, which makes nine, and notes 9 to 49 are lost. Writing out 41 numbers in the table would be noise, so a small helper, `notes_from`, builds the list from the first lost note up to the end.

This case runs into a limit in the expected text. The present header puts five spaces before the count, and the comment at `NOTES` admits that this fits only two digits. For 48 survivors it gives five spaces and `48`, seven characters in all, the same width as the six spaces and `0` of the header the test stores first. For 9 survivors it would give only six characters, so the comparison would fail on the padding alone. `header_line` formats the count with `%7d`, which still gives five spaces before 48 and gives six before 9.

The same helper can write the initial header, since `header_line(0)` gives exactly the text that stands there now. The text of a note is also spelled out twice, and adding the lost notes again would need it twice more, so `note_line` takes that over. For note 20 it gives a space, a tab, `t020`, a tab, `note of t020` and a newline, just as the present expression does. The input and the expected listings then cannot drift apart in their wording.

Once the listing and the check have passed, each case feeds its lost notes to `add new Title`, requires status 0 and lists again. The new expectation is all 50 notes in order under the salvaged header. With notes 10 and 40 lost, the first listing goes from `t009` to `t011`, and the second has `t010` between them. In the early cut, 41 notes go in behind nine survivors, so the salvaged index has to grow well beyond the size it was given.

The count in that second listing needs some care. The header is a record like the others, and the present comment says that the count stored with it is 0, although 50 notes are added along with it. So `add` should not touch the count, and the salvaged header should still say 48 or 9 after the notes are back. I don't want to rest that on a comment alone, so the test first lists the undamaged database and expects exactly the input, with its 0. That also proves that the true count in the new database comes from salvage.

I do not run `check new` again after adding. The count is then out of step with the notes, and whether the check looks at that is not something I want this test to decide by accident. The check keeps its place directly after salvage, where the count is right. The listing is the better evidence anyway, since it shows both the records and their order. I use an assertion for the status of the `add`, because a failed `add` would make the listing that follows pointless.

The refusal at the end has a smaller hole. The test expects status 1 and the words `exists already`, and its message says that an existing database is never overwritten, but nothing looks at the files afterwards. A program that emptied the target and then complained would pass. I read `NEW.DB` and `NEW.IDX` before the refused run and compare their bytes after it. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print two binary files.

Some comments have to follow. The warning at `NOTES` about two digits is no longer true and goes, the remark about the surviving count now has to include 9, and `lost` holds the notes that salvage cannot bring back, since the test itself now puts them back. What this test should pin down is that several separate losses and an early cut both leave the right notes, that the count is true at either width, and that the result accepts new notes through its Title index. The existing cases and their checks all stay.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Note i is record i + 1, after the header. The expected header below pads the count with five
-// spaces, which fits only a two-digit number of surviving notes.
+// Note i is record i + 1, after the header.
 constexpr int NOTES = 50;
 
 // Zero padding makes alphabetical order equal numeric order up to 999, so a listing by Title runs
@@ -24,6 +23,24 @@
   char t[16];
   std::snprintf(t, sizeof t, "t%03d", i);
   return t;
+}
+
+// The header record as add reads it and list prints it; the note count is right-aligned in seven
+// columns.
+std::string header_line(int notes) {
+  char t[48];
+  std::snprintf(t, sizeof t, " \t\x01\t%7d,S,      0,                 \n", notes);
+  return t;
+}
+
+// Note i in the same form.
+std::string note_line(int i) { return " \t" + title_of(i) + "\tnote of " + title_of(i) + "\n"; }
+
+// The numbers of the notes from first to the last one.
+std::vector<int> notes_from(int first) {
+  std::vector<int> n;
+  for (int i = first; i < NOTES; ++i) n.push_back(i);
+  return n;
 }
 
 struct salvage_fixture : jevdb_fixture {
@@ -49,23 +66,34 @@
   ASSERT_EQ((run("index memo Title Title"), status), 0);
   // The header goes in first, as record 0, with a note count of 0. Its title, byte 1, sorts before
   // every "t", so it also leads the listing.
-  std::string in = " \t\x01\t      0,S,      0,                 \n";
-  for (int i = 0; i < NOTES; ++i) in += " \t" + title_of(i) + "\tnote of " + title_of(i) + "\n";
+  std::string in = header_line(0);
+  for (int i = 0; i < NOTES; ++i) in += note_line(i);
   ASSERT_EQ((run("add memo Title", in), status), 0) << read_host_file(dir.at("err.txt"));
   const std::string db = read_host_file(dir.at("MEMO.DB")), idx = read_host_file(dir.at("MEMO.IDX"));
   // Offsets come from the undamaged bytes and point at the length word. Tearing starts 2 bytes
   // later, so the length survives and still leads to the next record.
   const std::vector<size_t> at = addresses(db);
   ASSERT_EQ(at.size(), static_cast<size_t>(NOTES) + 1);
+  // add leaves the header as it was given, so a true count further down is the work of salvage.
+  EXPECT_EQ(run("list memo Title"), in);
   // Record r (the header is 0) torn: its values overwritten, no zero byte left.
   auto tear = [&](std::string& d, int r) { d.replace(at[static_cast<size_t>(r)] + 2, 12, 12, '\xFF'); };
   struct damage {
     const char* what;
     std::function<void(std::string& db, std::string& idx)> make;
-    std::vector<int> lost;  // notes that cannot come back
+    std::vector<int> lost;  // notes that salvage cannot bring back
     bool directory;         // the indexes are read from the index file
   } cases[] = {
       {"a torn record in the middle", [&](std::string& d, std::string&) { tear(d, 21); }, {20}, true},
+      {"two torn records far apart",
+       [&](std::string& d, std::string&) {
+         tear(d, 11);
+         tear(d, 41);
+       },
+       {10, 40},
+       true},
+      // Record 10 is note 9; its length word and five bytes of its values stay, nothing after them.
+      {"a file cut short early", [&](std::string& d, std::string&) { d.resize(at[10] + 7); }, notes_from(9), true},
       {"a record cut at the end", [&](std::string& d, std::string&) { d.resize(d.size() - 5); }, {NOTES - 1}, true},
       {"both, and the index file lost",
        [&](std::string& d, std::string& i) {
@@ -96,17 +124,28 @@
     EXPECT_EQ(out.find(" 0 bytes skipped"), std::string::npos) << c.what << ": " << out;
     EXPECT_NE(out.find(c.directory ? "as in the index file" : "the Title index of a note database"), std::string::npos)
         << c.what << ": " << out;
-    // The count must be the surviving notes, 49 or 48, not the 0 stored when the header was added.
-    std::string expected = " \t\x01\t" + std::string(5, ' ') + std::to_string(back) + ",S,      0,                 \n";
+    // The count must be the surviving notes, 49, 48 or 9, not the 0 stored when the header was added.
+    std::string expected = header_line(back);
     for (int n = 0; n < NOTES; ++n)
-      if (std::find(c.lost.begin(), c.lost.end(), n) == c.lost.end())
-        expected += " \t" + title_of(n) + "\tnote of " + title_of(n) + "\n";
+      if (std::find(c.lost.begin(), c.lost.end(), n) == c.lost.end()) expected += note_line(n);
     EXPECT_EQ(run("list new Title"), expected) << c.what;
     EXPECT_EQ((run("check new"), status), 0) << c.what;
+    // The new database can be worked in: the lost notes, added again, take their old places in the
+    // Title order. The header keeps the count that salvage gave it.
+    std::string again;
+    for (int n : c.lost) again += note_line(n);
+    ASSERT_EQ((run("add new Title", again), status), 0) << c.what << ": " << read_host_file(dir.at("err.txt"));
+    std::string whole = header_line(back);
+    for (int n = 0; n < NOTES; ++n) whole += note_line(n);
+    EXPECT_EQ(run("list new Title"), whole) << c.what << ": the lost notes added again";
   }
+  const std::string new_db = read_host_file(dir.at("NEW.DB")), new_idx = read_host_file(dir.at("NEW.IDX"));
   run("salvage memo new");
   EXPECT_EQ(status, 1) << "an existing database is never overwritten";
   EXPECT_NE(read_host_file(dir.at("err.txt")).find("exists already"), std::string::npos);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary files.
+  EXPECT_TRUE(read_host_file(dir.at("NEW.DB")) == new_db) << "the refused salvage changed NEW.DB";
+  EXPECT_TRUE(read_host_file(dir.at("NEW.IDX")) == new_idx) << "the refused salvage changed NEW.IDX";
 }
 
 }  // namespace
